Page texts given to writePagedDocx lose their line structure: a line feed or tab ends up as raw whitespace inside one text element. Test documents should carry both as real Word line breaks and tabs, so that multi-line content can be tested. Other texts must produce the same XML as today.

writePagedDocx escapes each page text and puts the whole string into a single w:t element. toHtmlEscaped handles the markup characters, but it leaves line feeds and tabs alone, so they reach the body as raw characters. In WordprocessingML a line break is the element w:br and a tab is w:tab, while raw whitespace in w:t is usually treated as plain blanks. A fixture with two lines therefore probably shows up as one line, and a test cannot use it to check how line breaks survive.

I translate the two characters while the run is built. The alternative is a separate paragraph per line, but OfficeFixtures.h promises one paragraph per page, and a break inside the run keeps that promise. Callers could also write the XML themselves and pass it to docxParts, but then each of them would have to repeat the escaping and the page breaks. The signature stays the same, so existing calls compile as before.

The order of the steps matters. The text has to be escaped first, because otherwise the inserted tags would be escaped as well. Replacing single bytes after toUtf8 is safe, since the bytes for line feed and tab never occur inside a multi-byte UTF-8 sequence. A text that starts or ends with a line feed yields an empty w:t element, which is valid. Many line breaks can push a text past the end of its page, and the page count would then no longer equal the number of texts, so a comment should say that each text has to fit on one page.

For "Item\tPrice\nTea" the present code writes one w:t element with both control characters in it. The new code writes <w:t>Item</w:t><w:tab/><w:t>Price</w:t><w:br/><w:t>Tea</w:t>. For "R&D" both give <w:t>R&amp;D</w:t>. A test should pin down these two outputs, and also that a second page text still begins with its page break, ahead of any line break of its own.

@@ -11,6 +11,21 @@
 #include <zip.h>
 
 namespace kelmirad::fixtures {
+
+namespace {
+
+// Turns plain text into the content of a run. Line feeds and tabs have elements of their own in
+// WordprocessingML, so the text element is closed before each of them and reopened after it.
+QByteArray runContent(const QString &text)
+{
+    // Escaping comes first, as it would spoil the tags inserted below.
+    QByteArray xml = "<w:t>" + text.toHtmlEscaped().toUtf8() + "</w:t>";
+    xml.replace('\n', "</w:t><w:br/><w:t>");
+    xml.replace('\t', "</w:t><w:tab/><w:t>");
+    return xml;
+}
+
+} // namespace
 
 // For 2 pages, object 1 is the catalog, 2 the page tree, 3 and 4 the pages; the table and the
 // trailer then count 5 entries, as entry 0 is included.
@@ -90,7 +105,8 @@
         // The break opens the new page's paragraph, so three texts get two breaks and no empty
         // page follows the last.
         const QByteArray pageBreak = i == 0 ? QByteArray() : QByteArray(R"(<w:br w:type="page"/>)");
-        body += "<w:p><w:r>" + pageBreak + "<w:t>" + pageTexts.at(i).toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
+        // A text may have several lines, but it must fit on one page for the page count to hold.
+        body += "<w:p><w:r>" + pageBreak + runContent(pageTexts.at(i)) + "</w:r></w:p>";
     }
     return writeZip(path, docxParts(body));
 }
